The tests for rejected command lines check the same kind of answer in three separate loops, and these have drifted apart. One loop checks that the message is not empty, two check that it stays on one line, and some failures do not say which command line was parsed. Please make every rejected line in these tables meet the same basic checks: the error action and a non-empty, one-line message containing the expected fragment. A failure should always show the command line and the message. The building of argument lists should not be repeated from test to test either. Keep all existing cases and checks.

The same three statements appear in five places: create a QStringList that holds "velmora", loop over the arguments, and append each one through QString::fromUtf8. The parse helper does this, the IsRead test does it again, and so do the three loops over rejected lines. The comment in IsRead even admits that its list is built the same way as in parse(), and is kept only so that a failure message can print the line.

That comment explains why the copies exist. parse takes the arguments and returns only the CommandLine, so a test that wants to print the joined command line has no list to print. Each such test therefore builds its own list and calls parseCommandLine directly. The missing piece is a function that returns the list itself. Once it exists, parse can be a single call on top of it, and IsRead can keep its list without repeating the construction.

The duplication of the list is mostly a nuisance, but the duplication of the checks has a real cost. The loop in BadLinesAreOneLineErrors expects CommandAction::Error, a non-empty message and no newline. The loop over the calendar options expects the action, a fragment and no newline, but not a non-empty message. The loop over the parser failures expects the action, a fragment and no English words, but says nothing about newlines.

The last omission is the most awkward one. The comment above that table explains that control characters are shown as hex codes, so that a newline appears as \x0a. This is the table where a raw line break in the message matters most, yet its loop does not look for one. The error field of CommandLine is documented as one line, so the expectation already belongs to the interface, and the test should hold every rejected row to it.

The case for a bare --ics has a smaller gap. Its fragment is the empty string, and every string contains an empty one, so the fragment check can never fail for it. If parseCommandLine returned the Error action with an empty error for that line, the present loop would accept it: the action matches, the empty text contains the empty fragment, and it has no newline. With the shared checks, the isEmpty expectation would reject exactly that answer.

The line --bogus shows the other gap. Its expected fragment is «неизвестный параметр «--bogus»». Suppose the message contained that fragment and then a newline with more Russian text after it. Under the present loop the action, the fragment and the englishWords check would all pass. Under the new code the newline expectation in expectRejected fails, and the failure prints "velmora --bogus: " followed by the message. For a correct one-line message both versions pass.

I put the common part into one function, expectRejected, which takes a row, parses it and makes the four expectations. It returns the message, because the parser-failure table still has a check of its own: the text must not match englishWords. That rule stays in its loop. Nothing in the other two tables asks for it today, and moving it into the shared function would widen the job without a reason that follows from the duplication.

The two anonymous structs have the same shape, an argument vector and a const char* fragment, and differ only in the name of the second member, error in one and said in the other. A function cannot conveniently take an anonymous local type as its parameter, so I give the pair a name, BadCase, and use it for both arrays. The rows themselves need no change, because BadCase is an aggregate with the same members in the same order.

The table in BadLinesAreOneLineErrors has no fragments, only argument vectors. I could turn it into BadCase rows too, but that would add an empty string to each row and say nothing new. It is simpler to leave the table alone and pass an empty fragment in the loop. A short comment there explains that these rows pin no wording, so a reader does not take the empty string for a forgotten expectation.

A parameterised suite, as IsRead already uses for the accepted lines, would be the other obvious route. It would name each rejected row as its own test, but the rows would have to leave the tests whose comments explain them, and the English-word check would need a second suite or a flag in the row. A plain function keeps the tables where they are and keeps the present test names, so I prefer it here.

Moving expectations into a function has one known drawback: the line number that gtest reports points at the function and not at the test. For the rejected lines this loses little, since a line number inside a loop does not identify the row either. What identifies the row is the text after the check. So I build one string from the joined list and the error and attach it to all four expectations. At present the calendar loop's newline check attaches no text at all, and the fragment checks print only the message.

The parse helper changes its parameter from std::initializer_list to a const reference to std::vector<const char*>, because the tables store vectors and argumentVector has to accept them. Calls such as parse({"--table", "abc"}) still compile: the braces initialise a vector through its initializer_list constructor, which is how the rows of the tables already work. Decoding as UTF-8 stays in argumentVector, so Cyrillic arguments are still handled in one defined way.

The name argumentVector is deliberate. The program's header already declares argumentList, which takes argc and argv, and an overload with the same name in the test would invite confusion about which one is being exercised. The expectations also stay as EXPECT rather than ASSERT. One bad row should not hide the rows after it, and ASSERT cannot be used in a function that returns a value.

No program code is involved, and no row or present expectation goes away. The stricter parts are the non-empty check for the two tables with fragments and the newline check for the parser failures. For a row with a real fragment, the non-empty check already follows from the fragment, so it adds something only for the bare --ics. Both rules match the documented meaning of the error field, so I expect the present parser to satisfy them, though the suite still has to be run to confirm that.

@@ -22,12 +22,40 @@
 // parseCommandLine takes the whole argument vector, with element 0 standing for the program, so
 // the name is put first. The arguments are decoded as UTF-8 so that Cyrillic profile names reach
 // the parser intact.
-CommandLine parse(std::initializer_list<const char*> arguments)
+QStringList argumentVector(const std::vector<const char*>& arguments)
 {
     QStringList list{QStringLiteral("velmora")};
     for (const char* argument : arguments)
         list << QString::fromUtf8(argument);
-    return parseCommandLine(list);
+    return list;
+}
+
+CommandLine parse(const std::vector<const char*>& arguments)
+{
+    return parseCommandLine(argumentVector(arguments));
+}
+
+// One rejected command line and a fragment that its error text must contain. An empty fragment
+// leaves the wording open.
+struct BadCase {
+    std::vector<const char*> arguments;
+    const char* error;
+};
+
+// Checks what holds for every rejected line: the Error action and a message that is not empty,
+// contains the fragment and fits on a single line, the form in which the program prints it on its
+// error output. A failure is reported at a line of this function, so each one also shows the
+// command line and the message. The message is returned for checks that only one test makes.
+QString expectRejected(const BadCase& c)
+{
+    const QStringList list = argumentVector(c.arguments);
+    const CommandLine result = parseCommandLine(list);
+    const std::string shown = list.join(' ').toStdString() + ": " + result.error.toStdString();
+    EXPECT_EQ(result.action, CommandAction::Error) << shown;
+    EXPECT_FALSE(result.error.isEmpty()) << shown;
+    EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.error))) << shown;
+    EXPECT_FALSE(result.error.contains(QLatin1Char('\n'))) << shown;
+    return result.error;
 }
 
 // One accepted command line and every field the parser must set from it. An empty string or a day
@@ -48,11 +76,8 @@
 TEST_P(GoodCommandLine, IsRead)
 {
     const GoodCase& c = GetParam();
-    QStringList list{QStringLiteral("velmora")};
-    for (const char* argument : c.arguments)
-        list << QString::fromUtf8(argument);
-    // The list is built the same way as in parse(), but kept here so a failure message can print
-    // the whole line that was parsed.
+    // The list is kept here so a failure message can print the whole line that was parsed.
+    const QStringList list = argumentVector(c.arguments);
     const CommandLine result = parseCommandLine(list);
     // When the action is wrong, the message shows the joined command line and the parser's own
     // error text, which usually explains the choice.
@@ -102,18 +127,9 @@
         {"--out", "x.html"}, {"--today", "--out", "x"}, {"extra"},               {"--today", "--date", "1", "--date", "2"},
         {"--data-dir"},      {"--data-dir", ""},        {"--today", "--profile", ""},
     };
-    // Every bad line must give the Error action with a non-empty message.
-    for (const auto& arguments : bad) {
-        QStringList list{QStringLiteral("velmora")};
-        for (const char* argument : arguments)
-            list << QString::fromUtf8(argument);
-        const CommandLine result = parseCommandLine(list);
-        EXPECT_EQ(result.action, CommandAction::Error) << list.join(' ').toStdString();
-        EXPECT_FALSE(result.error.isEmpty()) << list.join(' ').toStdString();
-        // The message must fit on a single line, the form in which the program prints it on its
-        // error output.
-        EXPECT_FALSE(result.error.contains(QLatin1Char('\n'))) << result.error.toStdString();
-    }
+    // These rows pin no wording, so the fragment is empty and any one-line message will do.
+    for (const auto& arguments : bad)
+        expectRejected({arguments, ""});
     // The message quotes the rejected value, so the user sees which text was refused.
     EXPECT_TRUE(parse({"--table", "abc"}).error.contains(QStringLiteral("abc")));
 }
@@ -136,13 +152,9 @@
     EXPECT_EQ(line.action, CommandAction::ExportProfiles) << line.error.toStdString();
     EXPECT_EQ(line.request.outFile, QStringLiteral("copy"));
 
-    // Each expected error is a fragment that must be found in the message. The empty fragment for
-    // a bare --ics only demands that the line is an error, since every string contains an empty
+    // The empty fragment for a bare --ics pins no wording, since every string contains an empty
     // one.
-    const struct {
-        std::vector<const char*> arguments;
-        const char* error;
-    } bad[] = {
+    const BadCase bad[] = {
         {{"--ics"}, ""},
         {{"--ics", "0"}, "--ics: число дней календаря — от 1 до 3660, а не «0»"},
         {{"--ics", "x"}, "«x»"},
@@ -156,16 +168,8 @@
         {{"--export-profiles", "f", "--profile", "A"}, "--profile не действует вместе с --export-profiles"},
         {{"--export-profiles", "f", "--out", "g"}, "--out не действует вместе с --export-profiles"},
     };
-    // Each case must give the Error action, contain its fragment and have no newline.
-    for (const auto& c : bad) {
-        QStringList list{QStringLiteral("velmora")};
-        for (const char* argument : c.arguments)
-            list << QString::fromUtf8(argument);
-        const CommandLine result = parseCommandLine(list);
-        EXPECT_EQ(result.action, CommandAction::Error) << list.join(' ').toStdString();
-        EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.error))) << result.error.toStdString();
-        EXPECT_FALSE(result.error.contains(QLatin1Char('\n')));
-    }
+    for (const BadCase& c : bad)
+        expectRejected(c);
 }
 
 // The parser's own failures are told in Russian, naming the argument as
@@ -175,10 +179,7 @@
     // The fragments quote the argument as it was typed, including the "=1" of an unknown option.
     // Control characters are shown as \x plus two hex digits, so a newline appears as \x0a and CR
     // LF as \x0d\x0a.
-    const struct {
-        std::vector<const char*> arguments;
-        const char* said;
-    } cases[] = {
+    const BadCase cases[] = {
         {{"--bogus"}, "неизвестный параметр «--bogus»"},
         {{"-bogus=1"}, "неизвестный параметр «-bogus=1»"},
         {{"--today", "--x"}, "неизвестный параметр «--x»"},
@@ -193,14 +194,10 @@
     // These are whole English words that would show an untranslated message. The \b boundaries
     // keep them from matching inside longer Latin words in the text.
     static const QRegularExpression englishWords(QStringLiteral("\\b(option|value|Unknown|Missing|Unexpected)\\b"));
-    for (const auto& c : cases) {
-        QStringList list{QStringLiteral("velmora")};
-        for (const char* argument : c.arguments)
-            list << QString::fromUtf8(argument);
-        const CommandLine result = parseCommandLine(list);
-        EXPECT_EQ(result.action, CommandAction::Error) << list.join(' ').toStdString();
-        EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.said))) << result.error.toStdString();
-        EXPECT_FALSE(result.error.contains(englishWords)) << result.error.toStdString();
+    for (const BadCase& c : cases) {
+        const QString error = expectRejected(c);
+        EXPECT_FALSE(error.contains(englishWords))
+            << argumentVector(c.arguments).join(' ').toStdString() << ": " << error.toStdString();
     }
 }
 
